When the calling workbook of an export cannot be worked out, the call just goes on with an unknown workbook and leaves no trace of why. A failed office call, several workbooks open without focus, and no workbook open look the same. Please have the office's diagnostic log tell these cases apart and show what source each call was given. The result handed to the library must stay the same.

`CallScope::Current` is installed as the library's `callSource` service, and the library keeps its allowances to write files by the `document` of the `CallSource` it returns. When that text is empty, the allowance question concerns an unknown workbook, so the cause matters. Today the function hides it. The handler for `uno::Exception` names no exception object, so the office's message is lost, and the early return for a missing scope is silent too. In `WorkbookInFront`, a second open workbook leads to `return nullptr`, and an enumeration without any spreadsheet document returns an empty `only`. In both cases the caller gets an empty reference and cannot tell which one happened.

I want the reason recorded where it is known. Inside `WorkbookInFront` that means one message at the ambiguous return and another after the loop when `only` is empty. In `Current` it means the scope check, the normal end of the `try` block and the handler. Adding a reason field to `CallSource` would change a structure shared with the library for something only a developer reads. A message box would interrupt a calculation. The `SAL_INFO` and `SAL_WARN` macros belong to the same base library as `osl/file.hxx`, so only `sal/log.hxx` has to be included. Their output depends on the build enabling them and on the `SAL_LOG` filter, which suits this purpose: an ordinary release stays quiet.

The levels should differ. A failed office call and several candidate workbooks are warnings, because a workbook probably exists and could not be identified. No open workbook, a call outside every scope and a successful answer are information. A cell's call without a known workbook is legitimate, so it appears only in the final information message, as "not known".

Take a macro started while no document has the focus and two workbooks are open. Under the present code `WorkbookInFront` returns `nullptr`, and `Current` returns `fromCell` false with an empty `document` and no message. With the change the returned values are identical, but the log first warns that several workbooks are open and then reports a macro's call with the workbook not known. Now take a cell's call during which the office throws an exception whose `Message` is "disposed". At present that text vanishes. Afterwards the warning contains it, together with the title and document learnt so far. These two are worth including because `source` may be partly filled when the exception arrives, and they show how far the description got.

The control flow must not move: the ambiguous case still returns at the second workbook, the handler still swallows the exception, and `source` is only read by the messages. A test should pin down the returned `CallSource` for a call outside every scope, for two open workbooks without focus and for a throwing workbook, rather than the log wording, since the macros may be compiled to do nothing. No caller has to change.

@@ -9,6 +9,7 @@
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <osl/file.hxx>
+#include <sal/log.hxx>
 #include <utility>
 
 #include "uno_values.h"
@@ -51,9 +52,14 @@
   while (open->hasMoreElements()) {
     const uno::Reference<css::sheet::XSpreadsheetDocument> workbook(open->nextElement(), uno::UNO_QUERY);
     if (!workbook.is()) continue;
-    if (only.is()) return nullptr;  // which one is meant is not known
+    if (only.is()) {  // which one is meant is not known
+      SAL_WARN("calc_addin", "no document has the focus and several workbooks are open: "
+                             "which one a macro's call means is not known");
+      return nullptr;
+    }
     only = workbook;
   }
+  SAL_INFO_IF(!only.is(), "calc_addin", "no document has the focus and no workbook is open");
   return only;
 }
 
@@ -70,14 +76,26 @@
   CallSource source;
   const CallScope* scope = Innermost;
   try {
-    if (!scope) return source;
+    if (!scope) {
+      SAL_INFO("calc_addin", "call outside every scope: taken as a cell's, workbook not known");
+      return source;
+    }
     source.fromCell = scope->fromCell_;
     if (scope->fromCell_)
       DescribeWorkbook(scope->workbook_, source);
     else
       DescribeWorkbook(WorkbookInFront(context), source);
-  } catch (const uno::Exception&) {
+    SAL_INFO("calc_addin", (source.fromCell ? "a cell's" : "a macro's")
+                               << " call, workbook "
+                               << (source.document.empty() ? std::string("not known") : source.document)
+                               << (source.opening ? " (being opened)" : ""));
+  } catch (const uno::Exception& error) {
     // What could not be learnt stays unknown: a cell's call of a workbook not known.
+    // The title and document learnt so far show how far the description got.
+    SAL_WARN("calc_addin", "the workbook of " << (source.fromCell ? "a cell's" : "a macro's")
+                                              << " call could not be described: " << ToUtf8(error.Message)
+                                              << " (title '" << source.title << "', document '"
+                                              << source.document << "')");
   }
   return source;
 }
